Several event library tests check that something does not happen: a text is refused, a withdrawn declaration is never asked for its state, a freed producer is not asked either, and no callback runs during a send. Their preparation steps can fail unnoticed, and then those checks pass without having tested anything. The tests should fail when a declaration, property, key, value, send or withdrawal that they depend on does not succeed. Where a refusal or a silence is expected, the test should also show that the same operation works when nothing prevents it. The library's behaviour stays as it is.

The weakness is in how these tests prepare their situation. The library reports failure through return values: a bool from the setters, from `nv_event_producer_send` and from `nv_event_producer_undeclare`, and an id of 0 from `nv_event_producer_declare`. The header even marks most of these functions `[[nodiscard]]`. Yet the affected tests drop the results. A positive test usually survives that, because a missing step also breaks its final check. A test that expects an absence does not, because a failed preparation produces the same absence.

The clearest case is the test where the producer is gone. It gives the declaration the `fill` callback, declares it, resets the producer, calls `run_pending()` and expects `filled` to be empty. Suppose `nv_event_declaration_set_property` returns false and registers nothing. Then nobody would ever be asked, `filled` is empty, and the test passes although cancellation never came into play. An id of 0 from the declare step has the same effect.

That test has a second hole. `run_pending()` only runs what the main context has ready at that moment. If an implementation scheduled its request a few milliseconds later, the loop would find nothing, and the empty vector would only mean that the test looked too early. The neighbouring test about a withdrawn declaration avoids this by waiting for a second declaration that is still asked, so I want the same construction here. A second producer named "other" gets the declaration with user data 2, while the freed one has user data 1. The test waits until `filled` has an entry, runs what is still pending and expects exactly 2.

With the library behaving correctly, the present lines give an empty `filled` and the new lines give one entry, 2. If freeing the producer did not cancel its request, the value 1 would be recorded along with 2, and `ElementsAre(2U)` would fail. That is at least as strict about the freed producer as the empty check, and it also proves that the loop got as far as asking somebody. I prefer this to a fixed sleep, which would slow the test and still be a guess.

The withdrawn-declaration test already has that second declaration, but its first half is unprotected. If setting the property with user data 1 failed, the first declaration would have no callback, the second would still record 2, and `ElementsAre(2U)` would pass without the withdrawal having mattered. Requiring both `nv_event_declaration_set_property` calls to succeed closes this. I check the `nv_event_producer_undeclare` result as well. A failed withdrawal would probably show up later as an extra 1, but a failure at the call itself says directly what went wrong.

In the loop over texts, an open key is added and the refused text is then set on it through the inspectable. By the header's contract, `nv_event_inspectable_set_value` also returns false for an unknown key. So for a row of type `NV_EVENT_INT` with the text "12x", a failed `nv_event_declaration_add_key` still satisfies `EXPECT_FALSE`, for the wrong reason. Checking that the key was added removes that explanation. I also drop `!row.fits` from the condition and compare the result with `row.fits`. Then "12x" must still give false, while an `NV_EVENT_INT` row with "0" that fits must give true on the open key, which the present condition skips altogether. The bounds on `row.type` stay, because a key cannot sensibly be opened with a type that does not exist.

The test about sending after a withdrawal is less exposed, since it also checks for `NV_EVENT_ERROR_UNKNOWN_ID`. Still, if `nv_event_set_bool` failed, the event would be incomplete and could not have been sent in the first place, and a library that looks up the id first would hide that. I let the event be sent once successfully before the declaration is withdrawn. The only thing that then changes between the accepted send and the refused one is the withdrawal.

The main-loop test claims that neither declaring nor sending runs the callback. Today a send that returns false leaves `filled` empty just as a successful one does, and the following `lines()` discards the log that might have revealed it. Here I require the property, the value and the send to succeed before that check counts.

For declarations, the right place is the fixture's `declare` helper, because several tests ignore the id it returns. An `EXPECT_GT(id, 0U)` there covers its callers without repeating the check in each of them. It has to be an `EXPECT`, since the fatal `ASSERT` macros do not work in a function that returns a value. Inside the test bodies I can use `ASSERT_NE` for a prepared event, so that a null handle stops the test before it is passed on.

None of this asks the library for anything beyond its header, so a correct implementation keeps passing. The second producer and the extra send do write more "event" log lines. That should be harmless, because the log capture only fails a test for unclaimed module messages and for warnings upwards, and these tests already leave event lines unclaimed.

@@ -43,7 +43,11 @@
   }
 
   guint declare(const Declaration& declaration) {
-    return nv_event_producer_declare(producer.get(), declaration.get(), nullptr);
+    const guint id = nv_event_producer_declare(producer.get(), declaration.get(), nullptr);
+    // Checked here because many tests drop the id, and some expect that nothing happens, which a
+    // failed declare would give them as well.
+    EXPECT_GT(id, 0U);
+    return id;
   }
 
   Event prepare(guint id) { return Event(nv_event_producer_prepare(producer.get(), id, nullptr)); }
@@ -119,8 +123,12 @@
 TEST_F(TheEventLibrary, does_not_send_after_the_declaration_was_withdrawn) {
   const guint id = declare(make_declaration());
   const auto event = prepare(id);
-  nv_event_set_bool(event.get(), "state", true);
-  nv_event_producer_undeclare(producer.get(), id, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(nv_event_set_bool(event.get(), "state", true));
+  // The event can be sent while its declaration stands, so only the withdrawal explains the
+  // refusal below.
+  EXPECT_TRUE(nv_event_producer_send(producer.get(), event.get(), nullptr));
+  EXPECT_TRUE(nv_event_producer_undeclare(producer.get(), id, nullptr));
   g_autoptr(GError) error = nullptr;
   EXPECT_FALSE(nv_event_producer_send(producer.get(), event.get(), &error));
   EXPECT_TRUE(g_error_matches(error, nv_event_error_quark(), NV_EVENT_ERROR_UNKNOWN_ID));
@@ -191,12 +199,14 @@
     const Declaration declaration(nv_event_declaration_new("Thing"));
     EXPECT_EQ(nv_event_declaration_add_key_value(declaration.get(), "fixed", row.text, row.type),
               row.fits);
-    // For a real type whose text was refused, the same text must also be refused when set through
-    // the inspectable on an open key.
-    if (!row.fits && row.type >= NV_EVENT_INT && row.type <= NV_EVENT_STRING) {
-      nv_event_declaration_add_key(declaration.get(), "open", row.type);
-      EXPECT_FALSE(nv_event_inspectable_set_value(
-          nv_event_declaration_get_inspectable(declaration.get()), "open", row.text, row.type));
+    // For a real type, an open key set through the inspectable must take and refuse the same
+    // texts. The key has to be there first, since an unknown key is a reason to refuse any text.
+    if (row.type >= NV_EVENT_INT && row.type <= NV_EVENT_STRING) {
+      EXPECT_TRUE(nv_event_declaration_add_key(declaration.get(), "open", row.type));
+      EXPECT_EQ(nv_event_inspectable_set_value(
+                    nv_event_declaration_get_inspectable(declaration.get()), "open", row.text,
+                    row.type),
+                row.fits);
     }
   }
 }
@@ -279,11 +289,13 @@
 // shows.
 TEST_F(TheEventLibrary, asks_for_the_present_state_from_the_main_loop_only) {
   const auto declaration = make_declaration();
-  nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(7));
+  EXPECT_TRUE(
+      nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(7)));
   const guint id = declare(declaration);
   const auto event = prepare(id);
-  nv_event_set_bool(event.get(), "state", false);
-  nv_event_producer_send(producer.get(), event.get(), nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(nv_event_set_bool(event.get(), "state", false));
+  EXPECT_TRUE(nv_event_producer_send(producer.get(), event.get(), nullptr));
   EXPECT_THAT(filled, IsEmpty());
   lines();
 
@@ -298,11 +310,13 @@
 // before the loop runs, is never asked, so only 2 is recorded.
 TEST_F(TheEventLibrary, does_not_ask_for_what_was_withdrawn) {
   const auto declaration = make_declaration();
-  nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(1));
+  EXPECT_TRUE(
+      nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(1)));
   const guint withdrawn = declare(declaration);
-  nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(2));
-  declare(declaration);
-  nv_event_producer_undeclare(producer.get(), withdrawn, nullptr);
+  EXPECT_TRUE(
+      nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(2)));
+  declare(declaration);
+  EXPECT_TRUE(nv_event_producer_undeclare(producer.get(), withdrawn, nullptr));
   EXPECT_TRUE(run_until([] { return !filled.empty(); }));
   run_pending();
   EXPECT_THAT(filled, ElementsAre(2U));
@@ -311,11 +325,19 @@
 // Freeing the producer before the main loop runs cancels the pending request for initial state.
 TEST_F(TheEventLibrary, does_not_ask_after_its_producer_is_gone) {
   const auto declaration = make_declaration();
-  nv_event_declaration_set_property(declaration.get(), "state", fill, nullptr);
-  declare(declaration);
+  EXPECT_TRUE(
+      nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(1)));
+  declare(declaration);
+  // A second producer declares later and stays. Once it has been asked, the loop has run far
+  // enough to have asked the first one too.
+  const Producer other(nv_event_producer_new("other"));
+  EXPECT_TRUE(
+      nv_event_declaration_set_property(declaration.get(), "state", fill, GUINT_TO_POINTER(2)));
+  EXPECT_GT(nv_event_producer_declare(other.get(), declaration.get(), nullptr), 0U);
   producer.reset();
+  EXPECT_TRUE(run_until([] { return !filled.empty(); }));
   run_pending();
-  EXPECT_THAT(filled, IsEmpty());
+  EXPECT_THAT(filled, ElementsAre(2U));
 }
 
 // A callback that leaves a key unset causes a warning that names the missing key instead of a
